The canvas shape cache exists so that a small change on a large canvas stays cheap, but its tests would miss several ways of losing that. A cache that repeats work when nothing has changed, when shapes only change their order, or for a text whose spans are untouched could still pass. Please tighten the cache tests so that they fail if an update decodes more than it must. They should cover idle updates, undrawable shapes, moved, added and removed shapes, and texts with nested spans. The decoder's behaviour stays as it is.

The hot path here is `CanvasShapeCache::decodeShapes`. A canvas calls it to turn its child records into drawable shapes, and the cache is there so that a change of one shape among thousands decodes one shape. A slowdown in this path gives no wrong picture, so the only thing that can reveal it is a test that counts the work done. The cache already exposes that count through `lastDecodeCount()`.

The first cache test does count, but its identity check is narrow. It keeps one pointer, `cache.shapes()[7]`, and after record 1234 is replaced it compares only that pointer with the new list. The count of 1 says that one decode was made, yet the test proves reuse for one position only. Among the 2000 shapes, a shape that is swapped, or copied instead of shared, would go unnoticed unless it happened to be number 7.

I therefore keep the whole list of shapes from the first pass. After the update, the entry at 1234 must differ from the old one. Once that single entry is taken over into the saved list, the two lists must be equal. `CanvasShapePtr` is a `shared_ptr`, so comparing the vectors compares addresses, and equality means that the very same objects are reused. Index 7 is still checked as part of this, so nothing that the present assertion catches is lost.

The next weak point is the undrawable record. In the same test, record 5 loses its `x`, the pass gives nine shapes from ten children, and the count is 1. The next step there is `invalidate()`, after which ten decodes are expected. Between those two steps nothing asks what a quiet pass costs, so a cache that retries a failed shape on every update would satisfy both numbers.

That mistake is easy to make, because a failed shape leaves no pointer behind, and a cache may take a null shape for a missing entry. The cache's `Entry` is documented as holding a null shape for a child that is not drawn, so remembering the failure is the intended behaviour. One more pass before `invalidate()` settles it: today it should give 0 decodes and still nine shapes, while a cache that retries would give 1. The later expectation of 10 is unaffected, since invalidation forgets all entries anyway.

That extra pass needs no stderr capture. If the cache works as intended, nothing is decoded and so nothing is reported. Even if it did decode record 5 again, a malformed attribute is reported once per control, attribute and text, so the only effect would be the failing count.

An idle canvas deserves a case of its own, because it is probably the commonest update of all: something elsewhere on the page changes and the canvas does not. I place a record under `page` in the state map, leave the child list alone and decode again. The expected count is 0 and the list must equal the one before. This catches a cache that takes any change of the state as a reason to start over.

Order is the next case. A cache that compares each child with whatever stood at the same index would do well on the replacement of record 1234, because that record keeps its place. The real cache is keyed by shape id, and moving shapes is where the two designs differ. Take 200 circles and reverse the child list. Keyed by id, the pass decodes 0 and returns the old pointers in reverse order. Keyed by position, every index from 0 to 199 now holds another record, so the pass would decode all 200.

Adding a shape at the front has the same character: every other shape shifts by one place, but only the new circle needs decoding, so the count must be 1. The helper `add` appends, so I rotate the last child to the front afterwards. That keeps the state map and the child list in step without a second way of adding records. Removing a child from the middle then shifts the later shapes back, and the count must be 0. After each step I compare the complete list with an expected one that I move, extend and shorten in the same way as the children, so the drawing order is checked along with the reuse.

Texts with spans are the subtle part, because their content lives in records that are absent from the canvas's child list. The last lines of the existing span test check that a changed span costs one decode and that the new text arrives. With a single text on the canvas, however, that count is the same whether the text is decoded because its span changed or because texts with children are always decoded. The shortcut of never trusting a text with children would pass.

Two texts, `a` and `b`, each with an outer span and an inner span below it, separate these possibilities. The first pass decodes 2. A second pass without any change must decode 0, where the shortcut would give 2. Replacing only the record `b-inner` must then give 1, where the shortcut would again give 2. The shape of `a` has to be the same object as before, and the nested span of `b` must read "two". Putting the change two levels down also shows that the cache compares the whole subtree and not merely the direct children.

I considered measuring time instead, since speed is what matters in the end. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The decode count is exact and gives the same answer everywhere, and it is declared for tests and benchmarks. A benchmark can still exist beside it, but these cases are about what work is done.

There is one situation that I leave out on purpose: a child replaced by a new record with identical contents. Records compare by pointer first and then by value, so such a record is probably treated as unchanged. The documented promise concerns the record and subtree that a shape was decoded from, and I do not want a test to fix a stronger promise than that by accident.

Only the tests change, and they use the standard algorithms for reversing and rotating, which calls for `<algorithm>`. I include `<vector>` as well, because the cases now declare vectors of shapes directly. Each expectation follows from the cache's documented contract, so they should hold with the code as it is. If one of them fails later, the number that it reports says how many shapes were decoded needlessly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -397,16 +399,19 @@
     CanvasShapeCache cache;
     EXPECT_EQ(cache.decodeShapes(nullptr, canvas.state, canvas.children).size(), 2000u);
     EXPECT_EQ(cache.lastDecodeCount(), 2000u);
-    // Keeps the pointer so its identity can be compared after the next update.
-    const CanvasShapePtr untouched = cache.shapes()[7];
+    // Keeps every pointer so that the identities can be compared after the next update.
+    std::vector<CanvasShapePtr> before = cache.shapes();
 
     canvas.replace(1234, {{"x", "1"}, {"y", "1"}, {"radius", "50"}});
     cache.decodeShapes(nullptr, canvas.state, canvas.children);
     // Only the replaced record is decoded again.
     EXPECT_EQ(cache.lastDecodeCount(), 1u);
     EXPECT_EQ(std::get<CircleShape>(cache.shapes()[1234]->data).radius, 50);
-    // The pointers are equal: the shape for an unchanged record is reused, not decoded anew.
-    EXPECT_EQ(cache.shapes()[7], untouched); // the very same decoded shape
+    // Once the replaced shape is taken over, the pointers are equal at every index: the shape for an
+    // unchanged record is reused, not decoded anew.
+    EXPECT_NE(cache.shapes()[1234], before[1234]);
+    before[1234] = cache.shapes()[1234];
+    EXPECT_EQ(cache.shapes(), before); // the very same decoded shapes
 
     // A shape that can no longer be drawn drops out; removed children are forgotten.
     canvas.replace(5, {{"y", "1"}});
@@ -420,11 +425,62 @@
     // Only record 5 was decoded; the removed records cost nothing.
     EXPECT_EQ(cache.lastDecodeCount(), 1u);
 
+    // Nothing has changed since that pass, so this one decodes nothing, not even record 5, which is
+    // remembered as undrawable.
+    cache.decodeShapes(nullptr, canvas.state, canvas.children);
+    EXPECT_EQ(cache.lastDecodeCount(), 0u);
+    EXPECT_EQ(cache.shapes().size(), 9u);
+
     // After invalidate, all ten children are decoded again, the undrawable one included, so the
     // count is 10 even though only 9 shapes result.
     cache.invalidate();
     cache.decodeShapes(nullptr, canvas.state, canvas.children);
     EXPECT_EQ(cache.lastDecodeCount(), 10u);
+}
+
+TEST(CanvasShapeCache, AnUpdateElsewhereInTheStateDecodesNothing)
+{
+    CanvasState canvas(2000);
+    CanvasShapeCache cache;
+    const std::vector<CanvasShapePtr> before = cache.decodeShapes(nullptr, canvas.state, canvas.children);
+
+    // The new record belongs to the page, not to the canvas.
+    canvas.state.controls.insert_or_assign("label", shapeRecord("label", "text", {{"value", "busy"}}, {}, "page"));
+    cache.decodeShapes(nullptr, canvas.state, canvas.children);
+    EXPECT_EQ(cache.lastDecodeCount(), 0u);
+    EXPECT_EQ(cache.shapes(), before);
+}
+
+TEST(CanvasShapeCache, MovingAddingAndRemovingShapesDecodesOnlyTheAddedOne)
+{
+    CanvasState canvas(200);
+    CanvasShapeCache cache;
+    // Follows each change of the child list, so it always holds the pointers the cache should give.
+    std::vector<CanvasShapePtr> expected = cache.decodeShapes(nullptr, canvas.state, canvas.children);
+
+    // Reversing 200 children leaves none at its old index, yet no record has changed.
+    std::reverse(canvas.children.begin(), canvas.children.end());
+    std::reverse(expected.begin(), expected.end());
+    cache.decodeShapes(nullptr, canvas.state, canvas.children);
+    EXPECT_EQ(cache.lastDecodeCount(), 0u);
+    EXPECT_EQ(cache.shapes(), expected);
+
+    // A circle added at the front shifts all the others by one.
+    canvas.add(shapeRecord("new", "circle", {{"x", "1"}, {"y", "1"}, {"radius", "2"}}));
+    std::rotate(canvas.children.begin(), canvas.children.end() - 1, canvas.children.end());
+    cache.decodeShapes(nullptr, canvas.state, canvas.children);
+    EXPECT_EQ(cache.lastDecodeCount(), 1u);
+    ASSERT_EQ(cache.shapes().size(), 201u);
+    EXPECT_EQ(cache.shapes().front()->id, "new");
+    expected.insert(expected.begin(), cache.shapes().front());
+    EXPECT_EQ(cache.shapes(), expected);
+
+    // Removing one from the middle shifts the later ones back.
+    canvas.children.erase(canvas.children.begin() + 100);
+    expected.erase(expected.begin() + 100);
+    cache.decodeShapes(nullptr, canvas.state, canvas.children);
+    EXPECT_EQ(cache.lastDecodeCount(), 0u);
+    EXPECT_EQ(cache.shapes(), expected);
 }
 
 TEST(CanvasShapeCache, AChangedSpanDecodesItsTextAgain)
@@ -451,5 +507,35 @@
     EXPECT_EQ(std::get<TextShape>(cache.shapes()[1]->data).spans.at(0).text, "two");
 }
 
+TEST(CanvasShapeCache, ANestedSpanDecodesOnlyItsOwnTextAndOnlyWhenItChanges)
+{
+    // Two texts, each with an outer span that holds an inner one.
+    CanvasState canvas(0);
+    for (const std::string& id : {std::string("a"), std::string("b")}) {
+        canvas.state.controls.insert_or_assign(
+            id + "-inner", shapeRecord(id + "-inner", "textspan", {{"text", "one"}}, {}, id + "-outer"));
+        canvas.state.controls.insert_or_assign(
+            id + "-outer", shapeRecord(id + "-outer", "textspan", {{"text", "outer"}}, {id + "-inner"}, id));
+        canvas.add(shapeRecord(id, "text", {{"x", "1"}, {"y", "1"}}, {id + "-outer"}));
+    }
+    CanvasShapeCache cache;
+    const std::vector<CanvasShapePtr> before = cache.decodeShapes(nullptr, canvas.state, canvas.children);
+    EXPECT_EQ(cache.lastDecodeCount(), 2u);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Having spans is no reason to decode a text again; only a change among them is.
+    cache.decodeShapes(nullptr, canvas.state, canvas.children);
+    EXPECT_EQ(cache.lastDecodeCount(), 0u);
+    EXPECT_EQ(cache.shapes(), before);
+
+    // The change lies two levels below the text b; the text a is not affected.
+    canvas.state.controls.insert_or_assign("b-inner",
+                                           shapeRecord("b-inner", "textspan", {{"text", "two"}}, {}, "b-outer"));
+    cache.decodeShapes(nullptr, canvas.state, canvas.children);
+    EXPECT_EQ(cache.lastDecodeCount(), 1u);
+    EXPECT_EQ(cache.shapes()[0], before[0]);
+    EXPECT_EQ(std::get<TextShape>(cache.shapes()[1]->data).spans.at(0).children.at(0).text, "two");
+}
+
 } // namespace
 } // namespace kelvane
